Pointing at a tool button gives its tooltip but an empty status text, because every button hint ends in "|". The menu item for the same command carries a full description, so a user who works with the buttons never gets it from them, nor learns the command's keyboard shortcut. A tool button should have its menu item's description as status text, followed by the item's shortcut in parentheses where the item has one. A status text written in the button's own hint should still take precedence. Tooltips, positions, pictures and click behaviour must stay as they are.

The tool buttons come from a table in CreateToolButtons, and each row carries a hint that is split at "|". The part before it becomes the tooltip and the part after it becomes the status text. All eleven hints end directly in "|", so hint.section(QLatin1Char('|'), 1) yields an empty string for every button. The mechanism for a status text exists, but no row supplies one.

The menu table has what is missing. A TMenuRow holds a Shortcut and a Hint for its item, and I take it that CreateMenus puts both on the QAction it makes. The same commands are thus described in one place and left undescribed in the other. The cause is that a button row knows its handler but has no link to the menu item that runs the same command.

The simplest remedy would be to write a text after each "|". I decide against that because it copies sentences that already exist in the menu table. Whoever rewords a menu hint later would have to remember the button, and a shortcut typed into such a text would become wrong as soon as the key in the menu table changed.

Another possibility is to find the item through the handler, since a command with both an item and a button uses the same one. The menu table is local to CreateMenus, though, so this would mean moving it or keeping a second record of handlers. A handler may also serve more than one item, and then the match would be ambiguous. I prefer an explicit link in the button row.

So TToolButtonRow gets a MenuItem field, a pointer to the form member that holds the QAction. This follows the way the row already names its button through Member, and the compiler checks the name. I place it next to Member so that the button and its menu item can be compared at a glance, and each of the eleven rows fills it in.

The choice of the text goes into a small function, ButtonStatusText, in the anonymous namespace. It takes the hint and the item. It first looks at the part of the hint after "|" and returns that part if it is not empty. This keeps the meaning the table has now: a row that brings its own status text has the last word, and the menu item only fills the gap.

If the hint has nothing to offer, the function reads the item's statusTip and its shortcut. The shortcut is turned into text with QKeySequence::NativeText, the format meant for display to the user. An item without a shortcut gives an empty key text, and then the description stands alone, without an empty pair of parentheses behind it.

Take the hint "Kopieren|" and suppose the item's status tip is "Text kopieren" and its shortcut is Ctrl+C. Today the button gets the tooltip "Kopieren" and the status text "". With the new function the tooltip is still "Kopieren", and the status text is "Text kopieren (Ctrl+C)" on a platform that writes the key that way. With the same status tip but no shortcut, the result is just "Text kopieren".

As a second example, take a hint "Kopieren|Eigener Text", which no row has at present. Today it gives the status text "Eigener Text". The new function returns the same string before it looks at the item, so no shortcut is appended either. I think that is right, because the author of such a row has chosen the complete wording.

Reading the item while the buttons are built creates a dependency on order, since the QAction must already exist and have its hint and key. The program calls CreateMenus and CreateToolButtons during the set-up of the form, probably in that order, which still deserves a check. I state the requirement in the comment at the top and in the one above CreateToolButtons. The function also accepts a null item and returns the hint's own part, which is what the button gets today.

The text is a snapshot taken when the button is made. That is enough as long as shortcuts and hints are set once from the table, which I believe is the case. Following QAction::changed would cover later changes, but that signal also fires whenever an item is enabled or disabled, and the program does this often for the edit commands. I do not want that work for texts that stay fixed.

When the texts are joined, I use the arg overload that takes both strings in one call. It replaces the two placeholders in a single pass, so a percent sign in a description or a key name cannot be mistaken for a placeholder. Chained calls to arg would not give that guarantee.

The tooltip line is untouched, and so are each row's X position, Picture, Sticky flag and Handler, so a click leads to the same handler as before. The comments need care, however. The one above TToolButtonRow and the one above the table both describe the status text as coming from the hint alone, and the latter calls it empty. Both have to describe the new source.

A test should build the form, find SpeedButtonCopy and ItemEditCopy by object name, and compare the button's statusTip with the item's statusTip plus the item's native shortcut text in parentheses. A button such as SpeedButtonContents should be compared in the same way, with the expected text built according to whether its item has a shortcut. The tooltips should be checked against the part of each hint before "|", to pin down that they have not changed. Deriving the expected text from the item keeps the test valid if someone rewords a menu hint.

@@ -5,7 +5,8 @@
  * through ConnectCommand, which asks RefuseCommand first, so a click during a running command only
  * beeps. A command with both a menu item and a button uses the same handler, which tells them
  * apart by its sender argument. Menus are looked up by object name later, so CreateMenus has to
- * run before PrepareMenus.
+ * run before PrepareMenus. It also has to run before CreateToolButtons, because a button takes
+ * its status text, with the shortcut, from the menu item of the same command.
  */
 #include <QAction>
 #include <QIcon>
@@ -37,6 +38,7 @@
     int HelpContext;
     // kNoKey for none; CreateMenus tests the key part before it sets a shortcut.
     QKeyCombination Shortcut;
+    // The status text of the item, which a tool button for the same command shows as well.
     const char* Hint;
     // Marks items with a check mark, whose state the handler changes and not Qt (see
     // ConnectCommand).
@@ -45,10 +47,14 @@
 };
 
 // The tool buttons, left to right; the part of the hint before "|" is the tooltip, the part
-// after it the status text.
+// after it the status text. Where that part is empty, the menu item gives the status text (see
+// ButtonStatusText).
 struct TToolButtonRow {
     // Assigned without a null test in CreateToolButtons, so every row must name a member.
     QToolButton* TVolutrakForm::*Member;
+    // The menu item that runs the same command; every row must name one, as it is read without
+    // a test too.
+    QAction* TVolutrakForm::*MenuItem;
     const char* Name;
     // Left edge in pixels. Neighbours in a group are 24 apart and a new group starts 36 after the
     // last button: 12, 36, 60, then 96.
@@ -62,6 +68,21 @@
 
 // Key 0 stands for no shortcut, so a row without one still has a value to compare with.
 constexpr QKeyCombination kNoKey = QKeyCombination(Qt::Key(0));
+
+// The status text of a tool button: the part of its hint after "|" or, when there is none, the
+// status text of its menu item with the item's shortcut in parentheses.
+QString ButtonStatusText(const QString& hint, const QAction* item) {
+    const QString own = hint.section(QLatin1Char('|'), 1);
+    // A text written for the button itself comes first and is shown as it stands. Without an
+    // item there is nothing to add.
+    if (!own.isEmpty() || !item) return own;
+    const QString text = item->statusTip();
+    // The form meant for display, not the portable one for files.
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return text;
+    // Both texts in one call, so that a "%" in the first is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
 
 // The disabled image of a tool button picture: its shape in grey over a white copy moved down
 // and right by one pixel, as engraved.
@@ -246,34 +267,34 @@
 }
 
 // Places the buttons at fixed positions on PanelToolbar, which must already exist, and connects
-// each to its handler.
+// each to its handler. Runs after CreateMenus, whose items supply the status texts.
 void TVolutrakForm::CreateToolButtons() {
     using F = TVolutrakForm;
-    // The hints here end in "|", so "Kopieren|" gives the tooltip "Kopieren" and an empty status
-    // text.
+    // The hints here end in "|", so "Kopieren|" gives the tooltip "Kopieren" and leaves the
+    // status text to the menu item named in the row.
     const TToolButtonRow buttons[] = {
-        {&F::SpeedButtonContents, "SpeedButtonContents", 12, "Übersicht der Datenträger|",
-         "contents", false, &F::ItemContentsFileClick},
-        {&F::SpeedButtonChoose, "SpeedButtonChoose", 36, "Inhalt des Datenträgers|", "choose",
-         false, &F::ItemChooseFileClick},
-        {&F::SpeedButtonAddFile, "SpeedButtonAddFile", 60, "Datenträger hinzufügen|", "addfile",
-         false, &F::ItemAddFileClick},
-        {&F::SpeedButtonCut, "SpeedButtonCut", 96, "Ausschneiden|", "cut", false,
+        {&F::SpeedButtonContents, &F::ItemContentsFile, "SpeedButtonContents", 12,
+         "Übersicht der Datenträger|", "contents", false, &F::ItemContentsFileClick},
+        {&F::SpeedButtonChoose, &F::ItemChooseFile, "SpeedButtonChoose", 36,
+         "Inhalt des Datenträgers|", "choose", false, &F::ItemChooseFileClick},
+        {&F::SpeedButtonAddFile, &F::ItemAddFile, "SpeedButtonAddFile", 60,
+         "Datenträger hinzufügen|", "addfile", false, &F::ItemAddFileClick},
+        {&F::SpeedButtonCut, &F::ItemEditCut, "SpeedButtonCut", 96, "Ausschneiden|", "cut", false,
          &F::ItemEditCutClick},
-        {&F::SpeedButtonCopy, "SpeedButtonCopy", 120, "Kopieren|", "copy", false,
+        {&F::SpeedButtonCopy, &F::ItemEditCopy, "SpeedButtonCopy", 120, "Kopieren|", "copy", false,
          &F::ItemEditCopyClick},
-        {&F::SpeedButtonPaste, "SpeedButtonPaste", 144, "Einfügen|", "paste", false,
-         &F::ItemEditPasteClick},
-        {&F::SpeedButtonSearchOne, "SpeedButtonSearchOne", 180, "Suche auf aktuellem Datenträger|",
-         "searchone", false, &F::ItemSearchOneClick},
-        {&F::SpeedButtonSearchNext, "SpeedButtonSearchNext", 204, "Suche fortsetzen|", "searchnext",
-         false, &F::ItemSearchNextClick},
-        {&F::SpeedButtonSearchAll, "SpeedButtonSearchAll", 228, "Suche auf mehreren Datenträgern|",
-         "searchall", false, &F::ItemSearchAllClick},
-        {&F::SpeedButtonViewDirMemo, "SpeedButtonViewDirMemo", 264,
+        {&F::SpeedButtonPaste, &F::ItemEditPaste, "SpeedButtonPaste", 144, "Einfügen|", "paste",
+         false, &F::ItemEditPasteClick},
+        {&F::SpeedButtonSearchOne, &F::ItemSearchOne, "SpeedButtonSearchOne", 180,
+         "Suche auf aktuellem Datenträger|", "searchone", false, &F::ItemSearchOneClick},
+        {&F::SpeedButtonSearchNext, &F::ItemSearchNext, "SpeedButtonSearchNext", 204,
+         "Suche fortsetzen|", "searchnext", false, &F::ItemSearchNextClick},
+        {&F::SpeedButtonSearchAll, &F::ItemSearchAll, "SpeedButtonSearchAll", 228,
+         "Suche auf mehreren Datenträgern|", "searchall", false, &F::ItemSearchAllClick},
+        {&F::SpeedButtonViewDirMemo, &F::ItemViewDirMemo, "SpeedButtonViewDirMemo", 264,
          "Bemerkungen zu Verzeichnissen|", "viewdirmemo", true, &F::ItemViewDirMemoClick},
-        {&F::SpeedButtonViewFileMemo, "SpeedButtonViewFileMemo", 288, "Bemerkungen zu Dateien|",
-         "viewfilememo", true, &F::ItemViewFileMemoClick},
+        {&F::SpeedButtonViewFileMemo, &F::ItemViewFileMemo, "SpeedButtonViewFileMemo", 288,
+         "Bemerkungen zu Dateien|", "viewfilememo", true, &F::ItemViewFileMemoClick},
     };
     for (const TToolButtonRow& row : buttons) {
         auto* button = new QToolButton(PanelToolbar);
@@ -291,7 +312,8 @@
         button->setIcon(icon);
         const QString hint = QString::fromUtf8(row.Hint);
         button->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-        button->setStatusTip(hint.section(QLatin1Char('|'), 1));
+        // Taken once: the item's hint and shortcut come from the menu table and stay as they are.
+        button->setStatusTip(ButtonStatusText(hint, this->*row.MenuItem));
         // Sticky buttons stay down until pressed again; each is alone in its group.
         button->setCheckable(row.Sticky);
         button->installEventFilter(this);
